When the running instance goes away while a later start is asking it, that later start should become the running instance. Today it tries the lock once and never again. It keeps asking a socket nobody serves and gives up, or it reports files as handed over although the instance hung up without answering and stopped listening. A file opened just as the window closes is then silently lost. A start without files should also pause between its attempts, because all of them can currently fail at once. Busy instances and older builds must still be handed to as now.

Acquire calls tryLock(0) exactly once. If that fails with LockFailedError, it goes to AskRunningInstance, and from then on the later start only talks to the socket. The decision that another instance exists is made at one moment, but it is relied on for the whole wait. With files that wait is 20 attempts with a 250 ms pause after each failed one, so about five seconds at least.

During that wait the lock holder can disappear. It may be closing normally, or it may crash while it is still starting. In both cases nobody serves the socket, and the lock is free or stale. The waiting process is then the right one to run the program, but nothing in the loop looks at the lock again, so it ends with kOtherStarting.

There is a worse path in the same function. When Exchange succeeds but the answer is not kRaiseAnswer, and there are files, the code assumes an instance of an earlier build. It sends the bare kRaiseRequest, ignores the result of that second Exchange, and returns kHandedOver. A closing instance looks the same from outside: the kernel accepts the connection and the bytes, then the connection drops without an answer. The follow-up request fails because nobody listens any more, and the files are still reported as delivered.

Take one file, /tmp/a.txt, opened while the instance shuts down. The first Exchange returns true with an empty answer, the second returns false, and the present result is kHandedOver, so the file is opened nowhere. Under the new flow the failed second Exchange yields kOtherStarting for that round. After a 250 ms pause Acquire tries the lock again, and if it has been released by then, Listen runs and the result is kFirst. The caller still has its own file list and is the running instance.

Now take a holder that crashes before it listens. Today each of the 20 connections fails, and the result after five seconds or so is kOtherStarting. The comment in Acquire already says that a lock whose process is gone is recognised as stale, so a fresh tryLock(0) in the next round takes it over, and the later start returns kFirst within roughly one pause of the crash.

The cleanest shape is to move the loop into Acquire and let AskRunningInstance perform a single round. Each iteration then tries the lock, returns kFailed if the lock fails for a reason other than being held, and asks the instance once. The alternative is to keep the loop where it is and add lock attempts inside it, but that would spread the first-instance decision over two functions even more. The private method signatures also stay as the header declares them.

With a count of attempts, the loop asks that many times and tries the lock once more after the last pause. That final try matters, because a holder that lets go during the last 250 ms would otherwise be missed. The number of connection attempts stays at 3 without files and 20 with them.

Starts without files need a pause too. At present the msleep call is guarded by !files.empty(), so when the socket is missing, the three attempts can all fail within moments of each other. Trying the lock between them would gain little, since the holder has no time to finish closing. Pausing in both cases costs such a start about 750 ms before it reports kOtherStarting, which is a fair price for a program that comes up when it is restarted right after closing.

That leaves the case where no answer arrives but the socket still accepts requests. A busy instance behaves this way: its event loop is blocked, the request sits in the socket, and it will be read later. Today that is kHandedOver, and it must stay so, because asking again would deliver the files twice. A closing instance can show the same picture for a moment. The lock tells them apart: a busy process keeps it, a closing one gives it up. I therefore wait up to 500 ms for the lock at that point and return kHandedOver only if it remains held.

That wait makes a start that meets a busy instance up to half a second slower. It applies only when the answer has already failed to arrive, so an instance that responds promptly sees no delay. I prefer a timed tryLock to a single immediate one, because the socket goes away slightly before the lock. SingleInstance declares lock_ before server_, so destruction closes the server first. The same order makes the takeover safe: by the time the lock is free, the old server no longer owns the socket path that Listen replaces.

Because an empty answer now leads to a different path, the answer has to be read carefully. Exchange currently calls waitForReadyRead once and takes whatever readAll returns. If the reply came in two pieces, the comparison with kRaiseAnswer would fail. If it were already buffered during the write, the call would wait for more data that may never come. Reading until canReadLine is true, under one 1000 ms deadline for the whole line, removes both problems. QDeadlineTimer from QtCore keeps that budget without hand-written arithmetic.

Older builds keep their path. They hang up on the file lines, the bare raise request follows, and an answer of kRaiseAnswer to it gives kHandedOver straight away. If such a build were to accept the bare request without answering, it would still hold its lock, and the result would be kHandedOver after the 500 ms wait.

Resending files after a failed follow-up needs some thought about duplicates. That round is repeated only when the bare request could not be delivered, which in practice means that the instance has stopped listening. If it did read the files just before it ended, opening them again in the new instance is what the user wants anyway. The request is rebuilt in each round, but with a 250 ms pause between rounds that cost hardly matters.

Tests should hold the lock file without a server and release it after a few hundred milliseconds, then expect kFirst both with files and without. Another should accept a request with files, hang up, stop listening and release the lock, and again expect kFirst. Existing behaviour deserves checks as well: a lock that stays held without a server still gives kOtherStarting, and a silent but living instance still gives kHandedOver. The application startup and the test helper both call Acquire with files, and probably treat kFirst as the signal to open them themselves; that is worth confirming in the startup code.

@@ -3,6 +3,7 @@
 #include "path_text.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
@@ -21,7 +22,12 @@
 // Files must not be lost to an instance that has the lock but is still
 // starting (two files opened in quick succession): wait for it a while.
 constexpr int kConnectAttemptsWithFiles = 20;
+// Between two rounds of asking, so that an instance that is starting or closing
+// has time to finish.
 constexpr unsigned long kRetryPauseMs = 250;
+// How long a closing instance may take to give up its lock after it left a
+// request unanswered; a busy one still holds the lock after that.
+constexpr int kClosingWaitMs = 500;
 const QByteArray kRaiseRequest = "raise\n";
 const QByteArray kRaiseAnswer = "ok\n";
 const QByteArray kOpenPrefix = "open ";
@@ -61,6 +67,18 @@
     return true;
 }
 
+// Waits for the whole answer line. Empty when the other side hangs up or stays
+// silent; the time limit covers the line, not each piece of it.
+QByteArray ReadAnswer(QLocalSocket& socket) {
+    const QDeadlineTimer deadline(kConnectTimeoutMs);
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            break;
+        }
+    }
+    return socket.readAll();
+}
+
 void RaiseOne(QWidget* widget) {
     if (widget->isMinimized()) {
         widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
@@ -101,13 +119,25 @@
     // Staleness by age would let a long-running instance lose its lock; a lock whose
     // process is gone is still recognised as stale and taken over.
     lock_->setStaleLockTime(0);
-    if (lock_->tryLock(0)) {
-        return Listen() ? Role::kFirst : Role::kFailed;
-    }
-    if (lock_->error() != QLockFile::LockFailedError) {
-        return Role::kFailed;
-    }
-    return AskRunningInstance(files);
+    const int attempts = files.empty() ? kConnectAttempts : kConnectAttemptsWithFiles;
+    for (int attempt = 0;; ++attempt) {
+        // Tried anew in every round: the instance we wait for may be closing, or may
+        // have died while starting, and then this process has to take its place.
+        if (lock_->tryLock(0)) {
+            return Listen() ? Role::kFirst : Role::kFailed;
+        }
+        if (lock_->error() != QLockFile::LockFailedError) {
+            return Role::kFailed;
+        }
+        if (attempt == attempts) {
+            return Role::kOtherStarting;
+        }
+        const Role role = AskRunningInstance(files);
+        if (role != Role::kOtherStarting) {
+            return role;
+        }
+        QThread::msleep(kRetryPauseMs);
+    }
 }
 
 bool SingleInstance::Listen() {
@@ -117,25 +147,34 @@
     return server_.listen(ServerPath());
 }
 
+// One round of asking. kOtherStarting means that no instance is there to act on the
+// request, so the caller may ask again or take the lock.
 SingleInstance::Role SingleInstance::AskRunningInstance(const std::vector<std::string>& files) {
-    const QByteArray request = Request(files);
-    const int attempts = files.empty() ? kConnectAttempts : kConnectAttemptsWithFiles;
-    for (int attempt = 0; attempt < attempts; ++attempt) {
-        QByteArray answer;
-        if (!Exchange(request, &answer)) {
-            if (!files.empty()) {
-                QThread::msleep(kRetryPauseMs);
-            }
-            continue;
-        }
+    QByteArray answer;
+    if (!Exchange(Request(files), &answer)) {
+        return Role::kOtherStarting;
+    }
+    if (answer == kRaiseAnswer) {
+        return Role::kHandedOver;
+    }
+    if (!files.empty()) {
         // An instance of an earlier build hangs up on the file lines without an
         // answer; it still understands the bare request to come to the front.
-        if (answer != kRaiseAnswer && !files.empty()) {
-            Exchange(kRaiseRequest, &answer);
-        }
-        return Role::kHandedOver;
-    }
-    return Role::kOtherStarting;
+        if (!Exchange(kRaiseRequest, &answer)) {
+            // Nobody listens any more: the instance was closing, and the files
+            // sent to it went down with it.
+            return Role::kOtherStarting;
+        }
+        if (answer == kRaiseAnswer) {
+            return Role::kHandedOver;
+        }
+    }
+    // Still no answer. A busy instance finds the request in its socket later and
+    // must not get it twice; a closing one gives up its lock.
+    if (lock_->tryLock(kClosingWaitMs)) {
+        return Listen() ? Role::kFirst : Role::kFailed;
+    }
+    return Role::kHandedOver;
 }
 
 bool SingleInstance::Exchange(const QByteArray& request, QByteArray* answer) const {
@@ -149,8 +188,7 @@
     if (!WriteAll(socket, request)) {
         return false;
     }
-    socket.waitForReadyRead(kConnectTimeoutMs);
-    *answer = socket.readAll();
+    *answer = ReadAnswer(socket);
     return true;
 }
 
